The question bar keeps its words, list of choices, remember box and answer buttons in a single row at any width. On a narrow page the other parts leave the words a thin column that wraps into many lines, or the parts do not fit at all. When the row is that cramped, the words should get the bar's full width, with the other parts below them, the answers together where they fit. HeightFor must report the height of what is shown, and buttons of a replaced question must not count. Where the single row works well, it should look as it does now.

MakeParts puts everything into one QHBoxLayout: m_words with stretch 1, then m_choices and m_remember, and ShowAnswers appends one QPushButton per answer. The words are the only part that gives way, because the label wraps. The list asks for room for kChoiceLength characters, which is 24, and each button needs the width of its caption. So whatever width the page loses is taken from the words first.

Some assumed sizes show the effect. Let the list be 200 pixels wide, the remember box 150, each of two buttons 80, the spacing 6, a control 24 high and a line of text 16 high. The margins are 8 at the sides and 4 above and below. At a width of 600 the inner width is 584, and the controls with their gaps take 534, so 50 pixels remain for the words. A question whose text is 420 pixels long then needs at least 9 lines, and the row is at least 152 high.

With the words on their own line, the same bar needs far less. The text fits in the 584 pixels on one line of 16, then comes a gap of 6, then the controls, which take 528 pixels side by side and are 24 high. With 8 for the margins that makes 54. This matters beyond looks, because PageSurface limits the bar to half the page's height, so a tall column of words is likely to be cut off exactly where the page is small.

The natural place for this is the layout itself. m_row is a pointer to QHBoxLayout, and QBoxLayout's heightForWidth, minimumSize and setGeometry are virtual, so a subclass in the anonymous namespace can take its place without any change to the class declaration. FreshChoices already extends a Qt class there in the same way. HeightFor goes through m_row, so it picks up the new height without a second calculation of its own.

I also consider switching the direction of the box layout between horizontal and vertical. That would stack every part on a line of its own unless the controls moved into a nested layout, and changing the direction invalidates the layout while it is being measured or placed. Deciding inside HeightFor would be worse still, since the arrangement would then depend on a caller having asked for the height at the same width first. A layout that decides from the width alone gives the same answer when it is measured and when it is placed.

For the decision I want no fixed breakpoint in pixels, because captions and fonts vary. The row folds when it is narrower than the single row's minimum width, or when the folded form is strictly lower than the single row at that width. A short question with two buttons stays in one row, since folding would only add a line. If both forms are equally high, the single row wins. For a given width, words that wrap onto more lines can only raise the height of either form.

Below the words, the remaining parts go onto as many lines as they need. I fill those lines from the last item backwards, so the answers end up on the bottom line together as long as they fit next to each other, and it is the list or the box that moves up first. Filling from the front would easily leave one answer at the end of a line and the other alone below it. Hidden parts, such as an unused list or remember box, are skipped through isEmpty.

The same assumed sizes at a width of 400 show this. The inner width is 384. The two buttons and the remember box take 322 pixels, and the list would bring the line to 528, so the list gets a line of its own above them. The 420 pixels of text need at least two lines, 32 high. If they need exactly two, the bar is 100 high. The single row cannot hold these parts at all, because its controls and margins alone already exceed 400.

Placement has to allow for a bar that gets less height than it asked for, given that limit of half the page. I therefore place the lines from the bottom edge upwards and give the words whatever is left above them, never less than zero. The answers then keep the bottom of the bar, and a lack of height costs the words first. If the bar has exactly the height it reported, the words get exactly the height that was measured for them.

Each item on a folded line takes its size hint in width, bounded by the inner width, so a list wider than the bar shrinks to it. That makes the present comment on kChoiceLength false, because it says that the list is never narrower than that many characters, so the comment has to change too. The lines are aligned to the right, where the controls stand in the single row, and QStyle::visualRect mirrors them for languages written from right to left.

Two details of QBoxLayout need care. Some styles report a spacing of -1 because they space each pair of widgets by a rule of their own, and in that case I fall back to the left margin. The base class also reports the whole single row as the minimum width, which could keep a layout around the bar from ever making it narrow enough to fold. The subclass reports the widest single item plus the margins instead, and it keeps the base class's minimum height.

ShowCurrent has a related weakness. It calls deleteLater on the old buttons but leaves them in m_row, so until the event loop deletes them, a height asked for right after ShowCurrent counts them next to the new ones. With the sizes above, two stale buttons take 172 pixels from the words. Once the height decides whether the row folds, that error could pick the wrong form. Taking the buttons out of the row at once fixes this. I do not hide them, because hiding a button that has the focus would move the focus before the code below decides where it goes.

The rest of the bar's behaviour can stay. Parts keep their reading order when folded, because each line is filled from the right and the lines from the bottom, so list, box and answers still follow one another. m_guard still watches every button, since neither the widgets nor their parents change. HeightFor keeps its shape, including the maximum with the minimum height and the 0 before the first question, and only its comment needs to mention the folded form.

Tests should compare positions rather than exact pixels, since sizes depend on the style. At a large width, the words and the first answer should overlap vertically. At a narrow width with a list and a remember box, the answers should lie below the words and inside the bar, and both answers should share a line when they fit. One case should give the bar less height than HeightFor asks for and check that the answers stay inside it. Another should replace one question by a second with the same words and parts, and expect the same height before and after the event loop runs.

@@ -2,6 +2,7 @@
  * Shows the page's current question from PageQuestions in a row: its words, an optional list of
  * choices, an optional box to remember the answer, and one button per answer. The parts are made
  * on the first question that is shown, and the buttons are made anew for each question.
+ * Where the row is too narrow for all of that, it folds: the words stand on top, the rest below.
  * ShowCurrent rebuilds the buttons, restarts the guard that watches them, and hides the bar when
  * there is no question. Choosing in the list goes to the question's Choose. A button or Escape
  * sends its answer back to PageQuestions, together with the state of the remember box.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Passed to setMinimumContentsLength, so the list is never narrower than this many characters,
-// however short its entries.
-constexpr int kChoiceLength = 24; // characters that a choice shows at least
+// Passed to setMinimumContentsLength, so the list asks for room for this many characters, however
+// short its entries. A bar that is narrower than that gives it the width there is.
+constexpr int kChoiceLength = 24; // characters that a choice shows where there is room
 
 /// A list that asks for its entries anew before it opens.
 class FreshChoices final : public QComboBox {
@@ -39,6 +41,91 @@
         // Entries are fetched first, so the list that opens shows the choices as they are now.
         Fill();
         QComboBox::showPopup();
+    }
+};
+
+/// A row of words, its first item, with all the rest beside them. Where that does not fit, or makes the words a tall
+/// column, the row folds: the words get the whole width, and the rest goes below them on as many lines as it takes.
+class FoldingRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override {
+        return Folds(width) ? FoldedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    QSize minimumSize() const override {
+        // Folded, the row can be as narrow as its widest item.
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        const QMargins edge = contentsMargins();
+        return {widest + edge.left() + edge.right(), QHBoxLayout::minimumSize().height()};
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!Folds(rect.width())) return QHBoxLayout::setGeometry(rect);
+        // Only notes the rectangle; the items are placed here, not by the box layout.
+        QLayout::setGeometry(rect);
+        Fold(rect);
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> Items; // from the last to the first
+        int Width = 0;
+        int Height = 0;
+    };
+
+    /// Decided by the width alone, so the row is placed as it was measured.
+    bool Folds(int width) const {
+        return width < QHBoxLayout::minimumSize().width() || FoldedHeight(width) < QHBoxLayout::heightForWidth(width);
+    }
+
+    int Gap() const {
+        // A style that has a distance for each pair of widgets gives -1 here.
+        const int gap = spacing();
+        return gap >= 0 ? gap : contentsMargins().left();
+    }
+
+    /// The lines below the words, from the lowest up. They are filled from the last item on, so the answers stay
+    /// together as long as they fit on one line.
+    std::vector<Line> LinesBelow(int width) const {
+        std::vector<Line> lines;
+        for (int i = count() - 1; i > 0; --i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().Width + Gap() + size.width() > width) lines.emplace_back();
+            Line& line = lines.back();
+            line.Width += size.width() + (line.Items.empty() ? 0 : Gap());
+            line.Height = std::max(line.Height, size.height());
+            line.Items.push_back(item);
+        }
+        return lines;
+    }
+
+    int FoldedHeight(int width) const {
+        const QMargins edge = contentsMargins();
+        const int inner = width - edge.left() - edge.right();
+        int height = edge.top() + itemAt(0)->heightForWidth(inner) + edge.bottom();
+        for (const Line& line : LinesBelow(inner)) height += Gap() + line.Height;
+        return height;
+    }
+
+    /// Places from the bottom up: where the height is short, the words lack it and not the answers.
+    void Fold(const QRect& rect) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int bottom = area.top() + area.height();
+        for (const Line& line : LinesBelow(area.width())) {
+            int right = area.left() + area.width();
+            for (QLayoutItem* item : line.Items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                const QRect place(right - width, bottom - line.Height, width, line.Height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                right -= width + Gap();
+            }
+            bottom -= line.Height + Gap();
+        }
+        itemAt(0)->setGeometry(QRect(area.left(), area.top(), area.width(), std::max(bottom - area.top(), 0)));
     }
 };
 
@@ -63,8 +150,9 @@
     MakeChoices();
     m_remember = new QCheckBox(this);
     m_remember->setObjectName(QStringLiteral("chkRemember"));
-    m_row = new QHBoxLayout(this);
+    m_row = new FoldingRow(this);
     m_row->setContentsMargins(8, 4, 8, 4);
+    // The words come first: the row takes its first item for them when it folds.
     m_row->addWidget(m_words, 1);
     m_row->addWidget(m_choices);
     m_row->addWidget(m_remember);
@@ -99,8 +187,12 @@
     const auto* question = m_questions.Current();
     // Asked before the old buttons go, for one of them may hold the focus.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    // m_buttons is left empty; the old buttons are deleted from the event loop.
-    for (QPushButton* each : std::exchange(m_buttons, {})) each->deleteLater();
+    // m_buttons is left empty; the old buttons are deleted from the event loop. They leave the row
+    // at once, or it would still be measured with them, and fold for answers that are gone.
+    for (QPushButton* each : std::exchange(m_buttons, {})) {
+        m_row->removeWidget(each);
+        each->deleteLater();
+    }
     if (!question) {
         hide();
         // The keyboard goes back to the page only if the bar had it, so a question that ends never
@@ -147,6 +239,7 @@
         // Named from 1: answer 0 is cmdAnswer1.
         button->setObjectName(QStringLiteral("cmdAnswer%1").arg(i + 1));
         button->setAutoDefault(true);
+        // Last in the row, so the answers are on its lowest line when it folds.
         m_row->addWidget(button);
         // Every button is watched, so a press held or clicked as the question comes up does not
         // answer it.
@@ -162,8 +255,8 @@
     if (!m_row) return 0;
     // Made invalid first so the height follows the current words and buttons, not cached sizes.
     m_row->invalidate();
-    // The larger of the height the wrapped words need at that width and the row's minimum height;
-    // 0 before the first question.
+    // The larger of the height the row needs at that width, folded if it folds there, and the row's
+    // minimum height; 0 before the first question.
     return std::max(m_row->hasHeightForWidth() ? m_row->totalHeightForWidth(width) : 0,
                     m_row->totalMinimumSize().height());
 }
